The viewer resource tests assume that a viewer of 160 by 160 pixels draws a frame of 160 by 160 device pixels. On a scaled display the viewport is larger, so the tests read back only its bottom-left part. They then look for the cube and the green square in the wrong places, and fail although the picture is right.

The colour checks should find both objects in the frame whatever the device pixel ratio. A case that draws at several ratios on an ordinary display should guard this, so that the suite can be trusted on any desktop.

The constant ViewSize, 160, is used in two senses that only happen to agree. It is the viewer's side in the viewer's own pixels, and Frame also uses it as the side of the rendered picture. TGLSceneBuffer keeps these apart: Width() and Height() give the viewport in device pixels, while Resize takes the viewer's size in its own pixels together with a pixel ratio. The two numbers are equal only when that ratio is 1.

Frame allocates a QImage of ViewSize by ViewSize and calls glReadPixels from (0, 0) with the same size. OpenGL counts rows from the bottom, so when the viewport is larger than 160 the call returns its bottom-left part, not the whole frame. Nothing signals this: the read succeeds and the image looks valid. The error shows only later, when a colour check finds the wrong colour.

Take a pixel ratio of 2 as an example. The viewport is then 320 by 320, and the cube check samples the image at (48, 80). After mirroring, row 80 of the 160-row image is OpenGL row 79 from the bottom, which is row 240 from the top of the full frame. In the viewer's own pixels that point is (24, 120), well away from the intended (48, 80). The cube is small and centred vertically, so the check most likely meets the black background, and the first ASSERT_TRUE fails.

With the whole viewport read, the image is 320 by 320 and the point (48, 80) has to be scaled before it is sampled. 48 * 320 / 160 is 96 and 80 * 320 / 160 is 160, so the sample lands at device pixel (96, 160), which is the intended spot in the viewer's pixels. At ratio 1 the same arithmetic gives 48 * 160 / 160 and 80 * 160 / 160, that is (48, 80) again. On an ordinary display the checks therefore sample exactly the pixels they sample today.

So two things have to change together. Frame must take its size from the buffer, and the sampling must convert from the viewer's pixels to those of the image. Changing only Frame would make the image complete but leave the samples at (48, 80) of a 320-pixel picture. Changing only the sampling would do nothing, because the image would still be 160 wide.

I put the conversion in a small function, ColorAt, which takes the frame and a point in the viewer's pixels. It works from the image's own width and height and does not ask the buffer for PixelRatio(). The image records what was really read, including any rounding of the device size at a fractional ratio, and the function then needs no viewer. The multiplication comes before the integer division, so no precision is lost early, and a point inside the viewer always maps inside the image.

The obvious alternative is to force a ratio of 1 in the fixture, for example by calling Resize with 1 after the window is made. That would hide the mismatch, but the resource checks would then run at a density that a scaled desktop does not use. The viewer would also probably set its real ratio again whenever it resizes its buffer, as happens when a window is made again. Reading the viewport that was actually drawn has neither drawback.

Scaling the image down to 160 by 160 after reading is another option, and I reject it as well. Resampling mixes neighbouring pixels, and the tests compare whole frames for equality and expect exact green and exact blue. Keeping the raw pixels means that those comparisons still judge what OpenGL produced.

The two sampled positions appear as ViewSize / 2 - 32 and ViewSize / 2 + 32 in two different tests. Since each of those four expressions has to change anyway, I name the points CubePoint and QuadPoint beside ViewSize. The comment there says which pixels they are in, because confusing the two units is the cause of this fault. The expected colours and the tolerance of the orange check stay as they are.

The fix also needs a test that does not depend on the developer's display, since on a plain desktop the old and the new code behave alike. Resize accepts a ratio directly, so one viewer can draw at 1, 0.75 and 0.5. By the buffer's contract these should give viewports of 160, 120 and 80 device pixels. I stay at or below 1 on purpose: a viewport larger than the window would have pixels outside the window, and their contents are undefined when read back.

At ratio 0.5 the difference is clear. The present code would read 160 by 160 pixels although only the bottom-left 80 by 80 belong to the frame, and (48, 80) would fall on the top row of that area, at 96 across in the viewer's pixels. The new code reads 80 by 80 and samples the cube at (24, 40). The green square's point, (112, 80), becomes (56, 40). Both are the intended places, because the camera's projection is worked out in the viewer's pixels.

The case should pin down that the image has the buffer's width and height after each draw, and that both objects have their colours at their points. I compare with Width() and Height() and not with the literal 120 and 80, because how the buffer rounds its size is not the subject of this fixture. SCOPED_TRACE names the ratio, so a failure says which density broke. The name counts and the whole-frame comparison need no change, as frames taken from one viewer at one ratio have the same size.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QWindow>
 
 #include <GL/gl.h>
@@ -20,7 +22,13 @@
 
 namespace
 {
+// The side of a viewer in its own pixels. Its frames are made of device
+// pixels, of which there may be more or fewer.
 constexpr int ViewSize = 160;
+// Points on the cube and on the green square, in the viewer's pixels from its
+// top-left corner.
+constexpr QPoint CubePoint(ViewSize / 2 - 32, ViewSize / 2);
+constexpr QPoint QuadPoint(ViewSize / 2 + 32, ViewSize / 2);
 const QColor Orange(230, 120, 20);
 
 // A green square through a display list; counts its compilations.
@@ -43,6 +51,15 @@
 {
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+// The colour a frame has at a point given in the viewer's pixels, whatever
+// the number of device pixels the frame was drawn with.
+QColor ColorAt(const QImage& frame, const QPoint& point)
+{
+    const int x = point.x() * frame.width() / ViewSize;
+    const int y = point.y() * frame.height() / ViewSize;
+    return frame.pixelColor(x, y);
 }
 
 struct TLiveNames
@@ -110,15 +127,17 @@
         viewer.Buffer()->RenderingContext()->makeCurrent(viewer.RenderWindow());
     }
 
-    // Draws a frame and reads it back, top row first.
+    // Draws a frame and reads the whole viewport back, top row first. The
+    // image has the viewport's device pixels: ColorAt finds a point in it.
     static QImage Frame(TGLSceneViewer& viewer)
     {
-        viewer.Buffer()->Render();
+        TGLSceneBuffer* const buffer = viewer.Buffer();
+        buffer->Render();
         MakeCurrent(viewer);
-        QImage image(ViewSize, ViewSize, QImage::Format_RGBA8888);
+        QImage image(buffer->Width(), buffer->Height(), QImage::Format_RGBA8888);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, ViewSize, ViewSize, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         return image.mirrored();
     }
 
@@ -136,8 +155,8 @@
     const std::unique_ptr<TGLSceneViewer> viewer = MakeViewer();
     const QImage first = Frame(*viewer);
     // The cube's texture and the glyphs are in place, not plain quads.
-    ASSERT_TRUE(Near(first.pixelColor(ViewSize / 2 - 32, ViewSize / 2), Orange));
-    ASSERT_EQ(first.pixelColor(ViewSize / 2 + 32, ViewSize / 2), QColor(0, 255, 0));
+    ASSERT_TRUE(Near(ColorAt(first, CubePoint), Orange));
+    ASSERT_EQ(ColorAt(first, QuadPoint), QColor(0, 255, 0));
     const TLiveNames names = CountLiveNames();
     EXPECT_EQ(names, (TLiveNames{2, 1}));
 
@@ -157,6 +176,24 @@
     }
 }
 
+TEST_F(GLViewerResourcesTest, ObjectsKeepTheirPlacesAtOtherPixelRatios)
+{
+    const std::unique_ptr<TGLSceneViewer> viewer = MakeViewer();
+    TGLSceneBuffer* const buffer = viewer->Buffer();
+    // No ratio above 1: the viewport has to fit in the window, as pixels
+    // outside the window are undefined when read back.
+    for (const qreal ratio : {1.0, 0.75, 0.5})
+    {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+        buffer->Resize(ViewSize, ViewSize, ratio);
+        const QImage frame = Frame(*viewer);
+        EXPECT_EQ(frame.width(), buffer->Width());
+        EXPECT_EQ(frame.height(), buffer->Height());
+        EXPECT_TRUE(Near(ColorAt(frame, CubePoint), Orange));
+        EXPECT_EQ(ColorAt(frame, QuadPoint), QColor(0, 255, 0));
+    }
+}
+
 TEST_F(GLViewerResourcesTest, TwoViewersOfOneSceneEachFillTheirNamesOnce)
 {
     const std::unique_ptr<TGLSceneViewer> left = MakeViewer();
@@ -183,8 +220,8 @@
         for (TGLSceneViewer* viewer : {left.get(), right.get()})
         {
             const QImage image = Frame(*viewer);
-            EXPECT_EQ(image.pixelColor(ViewSize / 2 - 32, ViewSize / 2), QColor(0, 0, 255));
-            EXPECT_EQ(image.pixelColor(ViewSize / 2 + 32, ViewSize / 2), QColor(0, 255, 0));
+            EXPECT_EQ(ColorAt(image, CubePoint), QColor(0, 0, 255));
+            EXPECT_EQ(ColorAt(image, QuadPoint), QColor(0, 255, 0));
             EXPECT_EQ(CountLiveNames(), names[viewer == right.get()]);
         }
     EXPECT_EQ(FQuad->Compilations, 2);
